When a transcript test fails after a later run replaces a folder, or for a scenario that never launches the tool, the message omits what the suite printed, and sometimes the scenario. Failures there should explain themselves, and a stale README.txt should be caught.

Two groups of checks in these tests say too little when they fail. In the test that runs the suite a second time with `exit-1`, the result `second` is stored, but its output is used nowhere in the checks that follow. If the later run goes wrong, the failure shows two sets of folder names and no reason. In the test with `no-such-vorn`, `failed_tests(run.out)` is compared without printing `run.out`. Inside its loop, only the check on the folder's entries adds the scenario's name, and the check on README.txt relies on the text it compares.

For the later run, I compare `failed_tests(second.out)` with `every_scenario()` first and print `second.out` with it. That settles whether the run itself did what `exit-1` asks before anything is said about the folders. The folder checks then get short messages about replacement. I also pin the first line of README.txt. Under `exit-1` the first status check in `SECOND_RUN` fails, so the tool is launched once and the line has to say "1 launch". In the loop I use `SCOPED_TRACE(test)`, which covers both checks, instead of appending `test` to each. I print the scenario's own section through `captured` rather than the whole of `run.out`, because one section is what matters for one scenario and the whole output would repeat for each of them.

Take a README.txt that still says "failed after 2 launches of the tool." beside a fresh `launch-1` with status 1. The present checks accept it, since they look only at the entry names and at status.txt. The new check rejects it and says that README.txt is not the later run's. Or take a scenario in the `no-such-vorn` run whose folder is missing. Today the message gives an empty set and the scenario's name. With the new lines it also gives the scenario's captured report, which probably says why the transcript is absent.

No expectation is loosened. The two added comparisons follow from what `exit-1` does: it fails every scenario at its first look at the status. The extra text appears only when a check fails, so a passing run of these tests reads as before.

@@ -167,9 +167,15 @@
 
     const SuiteRun second =
         run_with_transcripts(tmp, outputs.path(), {{"VORN_STANDIN_FAULT", "exit-1"}});
+    EXPECT_EQ(failed_tests(second.out), every_scenario()) << second.out;
     EXPECT_EQ(entries(outputs.path()), every_scenario());
-    EXPECT_EQ(entries(folder), (std::set<std::string>{"README.txt", "launch-1"}));
-    EXPECT_EQ(file(one, "status.txt"), "ExitStatus(ExitStatus(1))\n");
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"README.txt", "launch-1"}))
+        << "the folder does not hold the later run's one launch alone";
+    EXPECT_EQ(first_line(file(folder, "README.txt")),
+              "The scenario " + SECOND_RUN + " failed after 1 launch of the tool.\n")
+        << "README.txt is not the later run's";
+    EXPECT_EQ(file(one, "status.txt"), "ExitStatus(ExitStatus(1))\n")
+        << "launch-1 is not the later run's";
 }
 
 // With transcripts asked for, a passing run prints exactly what it prints without, and writes
@@ -226,12 +232,15 @@
     const ScratchDir outputs;
     const SuiteRun run =
         run_with_transcripts(tmp, outputs.path(), {{"TEST_BIN_EXE_vorn", tmp / "no-such-vorn"}});
-    EXPECT_EQ(failed_tests(run.out), every_scenario());
+    EXPECT_EQ(failed_tests(run.out), every_scenario()) << run.out;
     for (const std::string& test : suite_scenarios()) {
+        SCOPED_TRACE(test);
         const std::string folder = outputs / test;
-        EXPECT_EQ(entries(folder), std::set<std::string>{"README.txt"}) << test;
+        const std::string section = captured(run.out, test);
+        EXPECT_EQ(entries(folder), std::set<std::string>{"README.txt"}) << section;
         EXPECT_EQ(file(folder, "README.txt"),
-                  "The scenario " + test + " failed before it launched the tool.\n");
+                  "The scenario " + test + " failed before it launched the tool.\n")
+            << section;
     }
 }
 
